When a thumbnail server or thumb-client hangs in these tests, the failure says little more than that it was still running. A client that had to be stopped even comes back with exit code 0 and no output, which looks like success.

A hang should explain itself. The failure for a stuck run should show its arguments, the error events, the servers still running and the end of the runtime's log, and for the client also its output so far. A stopped client must not report success. Servers that outlast the wait should be listed too, with the log when an installation is being torn down.

Three places in this code wait for another process: `runServer`, `runClient` and `waitForServersToEnd`. Each of them has a limit, and each reports a test failure when the limit passes. The limit is right, but the report is nearly empty: it names the kind of process and the time, and nothing else. A hang is the case where a developer most needs the context, because it is often hard to repeat.

The worst case is `runClient`. When `client.waitForExit(processLimitMs)` gives nothing, the function adds a failure and returns `run` as it was made. `ClientRun` starts with `exitCode = 0`, so the caller receives a success code, an empty output and no events. A test that goes on to check the exit code passes that check, and the next check on the output then fails for a misleading reason.

Take the client run with the arguments `path 96 96 C:\x.sgf`, and suppose it prints one line and then waits for a server that never answers. With the present lines the test log says that thumb-client was still running after 60000 ms, and `run` holds exit code 0 and an empty output. With the new lines `run` holds 0xFFFFFFFF, the printed line and the events so far. The message shows the arguments, that line, the events, the ids of the running servers and the end of the runtime's log.

`runServer` already returns 0xFFFFFFFF for a run that did not end, so I give that value a name, `notEndedExitCode`, and use it for the client as well. Inventing a second value would only give test authors two things to remember. `exitCode.value_or(notEndedExitCode)` keeps the real code whenever there is one, so runs that end return exactly what they return today.

In `runServer` there is a smaller gap of the same kind. The early return skips `*events = watch.events()`, so a caller that asks for events gets none from a hung server. I let the function continue after the failure, so the events seen so far reach the caller. The server is still running at that moment, and the `ChildProcess` destructor kills it when the function returns, as before.

A hung client is usually only a symptom. The server it asks is started by COM, so the test has no handle to it, and the cause is probably on that side. That is why the client's message needs the server's traces too. Three of them are at hand: the error events from `DebugOutputWatch`, the process ids from `processIdsNamed`, and the log that the test runtime writes into the installation's folder. `serverActivity` joins these three, and both `runServer` and `runClient` use it, so the two messages cannot drift apart.

Each part of the message after the arguments is built by `section`, which writes a heading and then one indented line per entry. An empty part says "none" instead of disappearing. That matters here: a log without any line suggests that the runtime never started or never got as far as logging, and a reader should not have to guess whether the report simply forgot it. The events go through the existing `operator<<` for `ErrorEvent`, so they look the same as in other failure messages.

The log needs a bound, because a server that has answered many requests may have written a long one. I show the last 40 lines, since the lines just before the hang are the useful ones. For a log of 45 lines the heading says that the first 5 are left out, and the remaining 40 follow. A log of exactly 40 lines is shown whole, because the comparison with `shownLogLines` is strict. A missing file reads as empty, so it gives "none" and no further error.

`waitForServersToEnd` is harder, because it is a free function that takes no installation and therefore does not know where the log lies. Its callers in the test fixtures use it that way, so its signature has to stay. I move the work into an internal `waitOrKillServers`, which takes the path of the log. The destructor passes its own log, while the public function passes an empty path and gets the list of servers without a log section.

I could instead have the public function read the `PELMORA_TESTJVM_LOG` variable to find the log. I decide against it, because a server keeps the setting it was started with, and that need not be the current one of this process. A log from the wrong installation would mislead more than no log. The destructor has no such doubt about the folder it is about to give up.

The order inside `waitOrKillServers` matters. The report is put together after the wait has failed and before `killServers` runs, because afterwards there would be no process ids left to list. A server may still end between the wait and the listing, in which case the list says "none". That is harmless, and the failure stays correct, since the server did outlast the limit.

The log's file name stands in the constructor, in `log` and in `clearLog`, and the messages would now add three more uses. A typo in one of those would quietly produce a report with an empty log. I therefore give the name one definition, `runtimeLogFile`, and use it everywhere the path is built. The value stays `jvm.log`. In the same way the 15 s limit becomes `serverEndLimitMs`, and the message derives its 15 from 15000, so the text follows the limit.

I deliberately do not capture the output of the server itself. `ChildProcess::start` is called for it without a `Capture` argument, so the child inherits no handles, and changing that would alter how the server runs just to improve a message. The client already runs with `Capture::output`, and `output()` gives what has arrived so far even while the process runs, so no extra waiting is needed there.

The existing tests cover the paths that end normally, and those must keep the same exit codes, outputs and events. A test of the new behaviour would expect a non-fatal failure from a client that never returns, and should pin down the exit code 0xFFFFFFFF, the partial output in `run` and the log section in the message. With a limit of 60000 ms such a test takes a full minute, so I would check it by hand and not add it to every run.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace pelmora::test {
 namespace {
 
 constexpr DWORD processLimitMs = 60000;
+// How long servers may take to end by themselves after their last client.
+constexpr DWORD serverEndLimitMs = 15000;
+// The exit code given for a run that had to be stopped: a failure, for the server and for thumb-client.
+constexpr DWORD notEndedExitCode = 0xFFFFFFFF;
+// The test runtime's log in the installation's folder, and how many of its last lines a failure shows.
+constexpr const wchar_t* runtimeLogFile = L"jvm.log";
+constexpr std::size_t shownLogLines = 40;
 
 // Wine's type-library marshaler only looks for a library registered under locale 0
 // (TypeLib\{id}\1.1\0\win64); the server's library is registered under its own locale, 0x409, as Windows
@@ -34,6 +44,61 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, wineMarshalerKey().c_str());
 }
 
+// One part of the failure message about a process that does not end: a heading on a line of its own, then
+// the lines, indented.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+std::string eventsSection(const std::vector<ErrorEvent>& events) {
+    std::vector<std::string> lines;
+    for (const ErrorEvent& event : events) {
+        std::ostringstream line;
+        line << event;
+        lines.push_back(line.str());
+    }
+    return section("error events so far", lines);
+}
+
+std::string runningServersSection() {
+    std::vector<std::string> lines;
+    for (const DWORD id : processIdsNamed(serverExecutable)) {
+        lines.push_back("process " + std::to_string(id));
+    }
+    return section("thumbnail servers running", lines);
+}
+
+std::string runtimeLogSection(const std::wstring& logFile) {
+    std::vector<std::string> lines = splitLines(readFileBytes(logFile));
+    std::string heading = "the runtime's log";
+    if (lines.size() > shownLogLines) {
+        const std::size_t leftOut = lines.size() - shownLogLines;
+        heading += " (its first " + std::to_string(leftOut) + " lines left out)";
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    }
+    return section(heading, lines);
+}
+
+// What is known of the servers while a run hangs: a client mostly hangs because its server does.
+std::string serverActivity(const std::vector<ErrorEvent>& events, const std::wstring& logFile) {
+    return eventsSection(events) + runningServersSection() + runtimeLogSection(logFile);
+}
+
+// Waits for the servers to end; reports and kills those that do not. The report shows the runtime's log
+// when logFile names one; an empty logFile stands for servers of an unknown installation.
+void waitOrKillServers(const std::wstring& logFile) {
+    if (waitUntilNoProcessNamed(serverExecutable, serverEndLimitMs)) return;
+    // Collected before the servers are killed: afterwards none would be left to list.
+    std::string details = runningServersSection();
+    if (!logFile.empty()) details += runtimeLogSection(logFile);
+    ADD_FAILURE() << "a thumbnail server was still running " << serverEndLimitMs / 1000
+                  << " s after its last client" << details;
+    killServers();
+}
+
 }  // namespace
 
 std::vector<std::wstring> realJavaLibraries() {
@@ -46,7 +111,7 @@
 
 ServerInstallation::ServerInstallation(const std::wstring& folderPrefix, PrivateJava java, JavaSide side)
     : folder_(folderPrefix),
-      logSetting_(L"PELMORA_TESTJVM_LOG", folder_ / L"jvm.log"),
+      logSetting_(L"PELMORA_TESTJVM_LOG", folder_ / runtimeLogFile),
       scriptSetting_(L"PELMORA_TESTJVM_SCRIPT", std::nullopt),
       // Tests start many servers one after the other; each should be gone soon after its last request.
       idleSetting_(L"PELMORA_THUMBSRV_IDLE_MS", L"1000"),
@@ -72,7 +137,7 @@
 }
 
 ServerInstallation::~ServerInstallation() {
-    waitForServersToEnd();
+    waitOrKillServers(folder_ / runtimeLogFile);
     unregisterServer();
 }
 
@@ -81,11 +146,11 @@
     auto server = ChildProcess::start(serverPath(), tail, L"");
     const auto exitCode = server.waitForExit(processLimitMs);
     if (!exitCode) {
-        ADD_FAILURE() << "the server was still running after " << processLimitMs << " ms";
-        return 0xFFFFFFFF;
+        ADD_FAILURE() << "the server was still running after " << processLimitMs << " ms\nits arguments: "
+                      << tail.c_str() << serverActivity(watch.events(), folder_ / runtimeLogFile);
     }
     if (events) *events = watch.events();
-    return *exitCode;
+    return exitCode.value_or(notEndedExitCode);
 }
 
 DWORD ServerInstallation::registerServer() {
@@ -113,7 +178,7 @@
 }
 
 std::vector<std::string> ServerInstallation::log() const {
-    return splitLines(readFileBytes(folder_ / L"jvm.log"));
+    return splitLines(readFileBytes(folder_ / runtimeLogFile));
 }
 
 std::vector<std::string> ServerInstallation::logLinesStartingWith(const std::string& prefix) const {
@@ -125,7 +190,7 @@
 }
 
 void ServerInstallation::clearLog() const {
-    DeleteFileW((folder_ / L"jvm.log").c_str());
+    DeleteFileW((folder_ / runtimeLogFile).c_str());
 }
 
 ClientRun ServerInstallation::runClient(const std::wstring& arguments, const std::wstring& imageFile) const {
@@ -136,20 +201,21 @@
                                       Capture::output);
     ClientRun run;
     const auto exitCode = client.waitForExit(processLimitMs);
-    if (!exitCode) {
-        ADD_FAILURE() << "thumb-client was still running after " << processLimitMs << " ms";
-        return run;
-    }
-    run.exitCode = *exitCode;
+    // A client that hangs is described by what it did so far, never by the exit code of a success.
+    run.exitCode = exitCode.value_or(notEndedExitCode);
     run.output = client.output();
     run.events = watch.events();
+    if (!exitCode) {
+        ADD_FAILURE() << "thumb-client was still running after " << processLimitMs << " ms\nits arguments: "
+                      << arguments.c_str() << section("its output so far", splitLines(run.output))
+                      << serverActivity(run.events, folder_ / runtimeLogFile);
+    }
     return run;
 }
 
 void waitForServersToEnd() {
-    if (waitUntilNoProcessNamed(serverExecutable, 15000)) return;
-    ADD_FAILURE() << "a thumbnail server was still running 15 s after its last client";
-    killServers();
+    // No installation is given here, so the report lists the servers without a runtime's log.
+    waitOrKillServers(L"");
 }
 
 void killServers() {
